Several documented promises of the message helpers have no check in these unit tests. Nothing tests that a sink's refusal of a part ends the reading of a multipart body, which byte range a Range header selects, how '+' is read in a path as opposed to a field, what the readable date looks like, or that giving back an attempt drops the latest one. A regression in any of these would go unnoticed and change what clients receive. Please cover these behaviours for typical and boundary inputs, without weakening the existing checks.

The tests exercise parsing and helper code without a server, and the opening comment lists the areas they cover. Byte ranges, percent escapes on their own and a reader stopped by its sink are absent from that list, although the headers document a clear contract for each. I want checks for those contracts, and for the readable date and `giveBack` as well. Each expectation has to follow from the documented contract, because I am describing the program as it stands and not changing it.

The multipart reader is the most important gap. `MultipartSink` promises that a failure ends the reading, and a sink that wants to reject a part depends on that promise. The present `NotingSink` cannot test it: `beginPart` always returns `{}`, so the reader is always told to go on. If the reader ignored a failure from the sink, no test built on this class could reveal it.

I therefore let `NotingSink` refuse one part by name. The alternative is a second sink class that always fails, but it would need its own recording to show where the reading stopped. Extending the existing sink keeps the useful property that one string comparison describes the whole sequence. The existing uses keep their behaviour, because a sink whose `refusedPart` is not set still returns `{}` from both functions.

The member is a `std::optional<std::string>` and not a plain string. With a plain string, the default empty value would match a part with an empty name and refuse it by accident. An empty optional never compares equal to a string, so the default really means that nothing is refused. The note is written before the refusal, so the recorded text also shows that the reader did offer the refused part.

Consider a body with the parts `first`, `second` and `third`, whose contents are `1`, `2` and `3`. With the present sink the reader has no reason to stop, and the notes should become `[first]1[second]2[third]3`. When `refusedPart` is `second`, the sink writes `[second]` and returns a failure, so the notes must end as `[first]1[second]`. Neither the content `2` nor the third part may follow.

A reader that takes pieces of any size could handle a failure properly in one large piece and lose it when the header arrives byte by byte. I run the refusal for every piece size from one byte to the whole body. The loop stops at the first `take` that fails, and `at` must then still be below `body.size()`. If `take` swallowed the failure, `at` would reach the end of the body and the check would fail. I do not call `take` again after a failure, because the header does not say what that call would return.

I check only that `take` fails, and I leave the `fault` of the failure alone. The reader probably passes the sink's failure through unchanged, but the header says only that a failure ends the reading. A stricter check would rest on my guess and not on the documented contract.

For `decodedPercent`, the interesting input is one where both meanings of a plus occur together. The text `a+b%2B%41` must give `a b+A` with `PlusSign::isSpace` and `a+b+A` with `PlusSign::isPlus`. The escaped plus has to stay a plus in both modes, which catches an implementation that decodes the escapes first and replaces the plus signs afterwards. The surrounding tests reach the decoder only through `parseFields`, where a plus is a space, so the path meaning has no check there today.

The refusals of `decodedPercent` should not depend on the plus mode either. I try a lone percent sign, a cut escape, a digit that is not hexadecimal, an escaped NUL and the overlong sequence `%C0%AF` in both modes. The header promises to refuse broken escapes, NUL and bytes that are not UTF-8, so each of these five inputs has a documented reason to fail.

For `parseRange` I use a file of 10 bytes, because the numbers are then easy to verify by hand. `bytes=0-3` includes both ends and therefore has length 4, which catches the usual error of one. `bytes=4-` runs to the end with length 6, and `bytes=-3` means the last three bytes, so its offset is 7. `bytes=8-99` must be cut to the two bytes that exist, and `bytes=9-9` selects exactly the last byte.

The boundary for an unsatisfiable range lies at the size itself. Offset 9 is the last valid start, so `bytes=10-` and `bytes=10-12` must both be `RangeKind::unsatisfiable`. Several ranges, another unit and malformed headers fall back to the whole file according to the header comment. A range whose end lies before its start is invalid under RFC 9110, so `bytes=3-1` belongs to that last group. In these cases I compare only `kind`, since the comment does not say what `offset` and `length` hold for a whole file.

The date functions get one shared time, 1795228358123. It is 2026-11-21T02:32:38.123Z, the moment that the header uses to illustrate all three formats. The check of 2024-02-29 just above covers `isoDate` only, so `readableDate` has nothing to compare with. Putting the three formats side by side shows that they agree on the day and the minute, and that the readable form leaves out the seconds.

`giveBack` promises to remove the latest attempt, and the test has to distinguish that from removing the oldest one. With a limit of 2 and a window of 100, key `a` takes at 0 and 60 and is refused at 63. After `giveBack`, the remaining attempt should be the one at 0, which has left the window at 100. The attempts at 100 and 101 are then both allowed, and the one at 102 is refused. If the attempt at 0 had been removed instead, the one at 60 would still count and 101 would be refused.

The same test fills key `b` at 61 and 62 and tries it again at 64, after `a` has been given back. It must still be refused, because returning one key's attempt may not free another key. Two keys stay within the capacity of 3, so no key is forgotten and the result depends on `giveBack` and the window alone. I leave out a `giveBack` for a key without attempts, because the header does not describe it.

Finally, the opening comment has to name the new areas and say that `NotingSink` can refuse a part, because readers rely on it to learn what the tests cover. I include `<cstdint>` and `<optional>` directly, since the tests now use both by name. All the other types come from headers that are already included. The existing checks keep their inputs and expectations, so the result is strictly more coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for message parsing and helpers without a running server. They cover form fields,
- * whole multipart bodies, the multipart reader fed in pieces, host and port text, request cookies,
- * date text, name initials, and the attempt limiter. NotingSink turns what the reader reports into
- * one string, so a single comparison checks part names, file flags and contents.
+ * percent escapes, whole multipart bodies, the multipart reader fed in pieces or stopped by its
+ * sink, byte ranges, host and port text, request cookies, date text, name initials, and the attempt
+ * limiter. NotingSink turns what the reader reports into one string, so a single comparison checks
+ * part names, file flags and contents. It can also refuse a part.
  */
 #include "articleserver/http/WebMessage.h"
 #include "articleserver/common/ServerText.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace articleserver {
 
 namespace {
@@ -18,10 +22,12 @@
 /// Records its parts as a text.
 class NotingSink final : public MultipartSink {
 public:
-    // Writes "[name]" or "[name|file]" at the start of each part. An empty result lets the reader
-    // go on.
+    // Writes "[name]" or "[name|file]" at the start of each part, also of the refused one. An empty
+    // result lets the reader go on.
     ServerResult<void> beginPart(const std::string& name, bool isFile) override {
         notes += "[" + name + (isFile ? "|file]" : "]");
+        if (refusedPart == name)
+            return ServerFailure{ServerFault::tooLarge, "The part is refused."};
         return {};
     }
     ServerResult<void> content(std::string_view bytes) override {
@@ -29,6 +35,8 @@
         return {};
     }
     std::string notes;
+    /// The name of the part that beginPart() refuses; absent when it accepts all parts.
+    std::optional<std::string> refusedPart;
 };
 
 }  // namespace
@@ -42,6 +50,20 @@
     // UTF-8, and a repeated name.
     for (const char* broken : {"a=%", "a=%4", "a=%G0", "%zz=1", "a=%00", "a=%ED%A0%80", "a=%C0%AF", "a=1&a=2"}) {
         EXPECT_FALSE(parseFields(broken)) << broken;
+    }
+}
+
+TEST(WebMessageTest, PlusIsASpaceOnlyInFields) {
+    // An escaped plus stays a plus in both modes.
+    const auto inField = decodedPercent("a+b%2B%41", PlusSign::isSpace);
+    ASSERT_TRUE(inField);
+    EXPECT_EQ(*inField, "a b+A");
+    const auto inPath = decodedPercent("a+b%2B%41", PlusSign::isPlus);
+    ASSERT_TRUE(inPath);
+    EXPECT_EQ(*inPath, "a+b+A");
+    for (const char* broken : {"%", "%4", "%G0", "%00", "%C0%AF"}) {
+        EXPECT_FALSE(decodedPercent(broken, PlusSign::isSpace)) << broken;
+        EXPECT_FALSE(decodedPercent(broken, PlusSign::isPlus)) << broken;
     }
 }
 
@@ -85,6 +107,46 @@
     }
 }
 
+TEST(MultipartReaderTest, ARefusedPartEndsTheReading) {
+    const std::string head = "Content-Disposition: form-data; name=";
+    const std::string body = "--b\r\n" + head + "first\r\n\r\n1\r\n--b\r\n" + head + "second\r\n\r\n2\r\n--b\r\n" +
+                             head + "third\r\n\r\n3\r\n--b--";
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        NotingSink sink;
+        sink.refusedPart = "second";
+        MultipartReader reader("multipart/form-data; boundary=b", sink);
+        std::size_t at = 0;
+        while (at < body.size() && reader.take(std::string_view(body).substr(at, piece)))
+            at += piece;
+        // The loop ends early only when take() reports the refusal.
+        EXPECT_LT(at, body.size()) << piece;
+        EXPECT_EQ(sink.notes, "[first]1[second]") << piece;
+    }
+}
+
+TEST(WebMessageTest, RangesOfAFileOfTenBytes) {
+    struct Case {
+        const char* header;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // Both ends of a range are included, and an end behind the file is cut.
+    for (const Case& asked : {Case{"bytes=0-3", 0, 4}, Case{"bytes=4-", 4, 6}, Case{"bytes=-3", 7, 3},
+                              Case{"bytes=8-99", 8, 2}, Case{"bytes=9-9", 9, 1}}) {
+        const WebRange range = parseRange(asked.header, 10);
+        EXPECT_TRUE(range.kind == RangeKind::part) << asked.header;
+        EXPECT_EQ(range.offset, asked.offset) << asked.header;
+        EXPECT_EQ(range.length, asked.length) << asked.header;
+    }
+    for (const char* behind : {"bytes=10-", "bytes=10-12"}) {
+        EXPECT_TRUE(parseRange(behind, 10).kind == RangeKind::unsatisfiable) << behind;
+    }
+    // Several ranges, other units and malformed headers ask for the whole file.
+    for (const char* ignored : {"", "bytes=", "bytes=0-1,4-5", "items=0-3", "bytes=3-1", "bytes=x-3"}) {
+        EXPECT_TRUE(parseRange(ignored, 10).kind == RangeKind::whole) << ignored;
+    }
+}
+
 TEST(WebMessageTest, HostsThatMayStandInAnAddress) {
     for (const char* valid : {"a", "127.0.0.1", "127.0.0.1:8080", "example.org:1", "[::1]", "[fe80::1]:65535"}) {
         EXPECT_TRUE(isHostAndPort(valid)) << valid;
@@ -113,6 +175,12 @@
     EXPECT_EQ(isoDate(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(httpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
     EXPECT_EQ(isoDate(1709164800007), "2024-02-29T00:00:00.007Z");
+}
+
+TEST(ServerTextTest, OneTimeInThreeFormats) {
+    EXPECT_EQ(isoDate(1795228358123), "2026-11-21T02:32:38.123Z");
+    EXPECT_EQ(httpDate(1795228358123), "Sat, 21 Nov 2026 02:32:38 GMT");
+    EXPECT_EQ(readableDate(1795228358123), "21 November 2026, 02:32 UTC");
 }
 
 TEST(ServerTextTest, InitialsOfManyScripts) {
@@ -140,4 +208,19 @@
     }
 }
 
+TEST(AttemptLimiterTest, GivingBackDropsTheLatestAttemptOfOneKey) {
+    AttemptLimiter limiter(2, 100, 3);
+    EXPECT_TRUE(limiter.take("a", 0));
+    EXPECT_TRUE(limiter.take("a", 60));
+    EXPECT_TRUE(limiter.take("b", 61));
+    EXPECT_TRUE(limiter.take("b", 62));
+    EXPECT_FALSE(limiter.take("a", 63));
+    limiter.giveBack("a");
+    EXPECT_FALSE(limiter.take("b", 64));
+    // The attempt at 0 leaves the window at 100. If the one at 60 still counted, 101 would be refused.
+    EXPECT_TRUE(limiter.take("a", 100));
+    EXPECT_TRUE(limiter.take("a", 101));
+    EXPECT_FALSE(limiter.take("a", 102));
+}
+
 }  // namespace articleserver
